The baud instruction test fills the combo box with at most one rate, so the rate sent is always the first in the list. A dialog that ignored the user's choice would still pass. Please cover a list of several rates with the first, second and last one chosen, checking that both the instruction and the requested baud follow the choice while the confirmed baud stays put.

baudInstruction fills cbBuad from the items column, clicks btnBaud and checks the emitted kind, the instruction text, requestedBaudText and baudText. The data has two rows, an empty list and the single entry 9600. The requested baud is compared with items.value(0), so the test assumes that the first entry is the one sent. With these rows that assumption cannot fail, because QComboBox makes the first inserted item current and there is no second item to choose.

The dialog exists to send the rate the user picks, and that is the part left unchecked. Suppose on_btnBaud_clicked read item 0 instead of the current item. The 9600 row would still see BPS(9600); and a requested baud of 9600, and the empty row would still see BPS(); with an empty requested baud. Both rows would pass on a dialog that is useless with a longer list. The slot probably reads the current text of the combo box, in which case the new cases pass without any change to the dialog, but that still has to be checked against its code.

The test is already data driven, so I give it a current column holding the index to select, and leave the flow of the test as it is. A separate test function would repeat the signal spy, the click and the kind check for no gain. The three new rows share the list 9600, 38400, 57600 and select index 0, 1 and 2. Index 1 must give BPS(38400); and index 2 must give BPS(57600);, whereas a dialog stuck on the first item would give BPS(9600); for both and fail at the instruction comparison. I leave 115200 out of the list because it is the confirmed value the dialog starts with. Every rate requested here therefore differs from it, and the final baudText check clearly separates the request from the confirmation.

The empty list needs an index too, and -1 is the natural one: it is what QComboBox reports when nothing is selected. QStringList::value returns a default string for an index out of range, so items.value(current) is still empty in that row and the expected requested baud does not change. The comment that explains this through items.value(0) has to name the new index instead. The 9600 row takes index 0 and expects what it expects today.

Selecting an index that the list does not have leaves a QComboBox with no selection, so a mistyped row could fail later with a confusing instruction mismatch. I therefore compare currentIndex with current right after selecting, before the spy is created and the button is clicked. What the test then pins down is that the instruction and requestedBaudText both follow the selected entry, that one click emits one signal of kind 4, and that baudText stays at 115200.

@@ -84,24 +84,36 @@
     void baudInstruction_data()
     {
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QString>("instruction");
-        // With no baud items, the instruction is sent with empty brackets and the requested baud
-        // becomes empty, matching what items.value(0) gives for an empty list.
-        QTest::newRow("empty combo") << QStringList() << "BPS();";
-        QTest::newRow("9600") << QStringList {"9600"} << "BPS(9600);";
+        // With no baud items, nothing can be selected: the instruction is sent with empty brackets
+        // and the requested baud becomes empty, matching what items.value(-1) gives.
+        QTest::newRow("empty combo") << QStringList() << -1 << "BPS();";
+        QTest::newRow("9600") << QStringList {"9600"} << 0 << "BPS(9600);";
+        // With several rates, the selected one is sent, wherever it stands in the list. None of
+        // them is the start value 115200, so a request cannot be mistaken for a confirmed baud.
+        const QStringList rates {"9600", "38400", "57600"};
+        QTest::newRow("first of three") << rates << 0 << "BPS(9600);";
+        QTest::newRow("second of three") << rates << 1 << "BPS(38400);";
+        QTest::newRow("last of three") << rates << 2 << "BPS(57600);";
     }
     void baudInstruction()
     {
         QFETCH(QStringList, items);
+        QFETCH(int, current);
         QFETCH(QString, instruction);
         SysDlg dlg;
-        dlg.findChild<QComboBox *>("cbBuad")->addItems(items);
+        auto *combo = dlg.findChild<QComboBox *>("cbBuad");
+        QVERIFY(combo);
+        combo->addItems(items);
+        combo->setCurrentIndex(current);
+        QCOMPARE(combo->currentIndex(), current); // the row names an entry that exists
         QSignalSpy spy(&dlg, &SysDlg::s_sendMes);
         dlg.findChild<QPushButton *>("btnBaud")->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 4);
         QCOMPARE(spy.at(0).at(1).toString(), instruction);
-        QCOMPARE(dlg.requestedBaudText(), items.value(0));
+        QCOMPARE(dlg.requestedBaudText(), items.value(current));
         // The confirmed baud keeps its start value after the request.
         QCOMPARE(dlg.baudText(), QString("115200"));
     }
